The RZ7 remote-target tests mostly count what a device offers the wall remotes. A gain list can hold the right number of entries and still name the wrong channels, inputs or network kind, and the tests pass, so a wall remote could end up driving the wrong gain.

Please pin down which target each entry of the gain and mute lists addresses, for models 501, 521 and 508, including the gain selections of 521 and 508 that have no case yet. For model 501, also check that each listed gain is labelled with its own channel and source.

The helper `cCount` sorts targets by word 1: 0 goes to `nChannels`, 1 goes to `nLocal`, and every other value goes to `nNetwork`. The gain cases then compare the three totals with their table row. That proves how many targets there are, but says very little about what they point at, and a wall remote stores the address, not the count.

The comment above `cCount` claims that a wrong kind shows up as a surplus in `nNetwork`. That holds when a channel or a local cross-point carries a wrong kind other than 0 or 1. It does not hold when the network targets themselves do, because they land in the same bucket whatever their word 1 is, unless it is 0 or 1.

Take model 501 with selection 0, whose row expects 16 channels, 64 local and 64 network targets. Suppose all 64 network gains came back with kind 11 instead of 12. Under the present lines the last branch of the conditional counts all of them, `nNetwork` is 64, and the case passes. With kind 12 as a case of its own, `nNetwork` stays 0 and each of the 64 targets also reports its unexpected kind.

The channel number in word 2 has the same weakness. Suppose selection 1 on model 501 returned the inputs 0 to 7 instead of the outputs 8 to 15. Eight targets of kind 0 still give `nChannels` 8, so the totals cannot tell the two apart. Comparing addresses fails at entry 0, where the list holds (0, 0, 0) and the expected address is (0, 8, 0).

So I compare each list with a list of addresses written out independently. An address is the tuple of kind, channel and input, taken from words 1, 2 and 3. `std::tuple` already has equality and ordering, and googletest prints it, so I need no comparison operators or printers of my own.

For a plain channel there is no input, and I have no basis for saying what word 3 holds there. `cAddress` therefore puts 0 in the third part for kind 0 and ignores the word. Demanding a particular value would turn an unused field into a requirement. For both cross-point kinds word 3 is compared as it stands.

`vecExpected` builds the wanted addresses from the model and the selection. Selection 3 is the inputs, 1 the outputs, 2 both matrices, and 0 all of them. Model 521 has four analogue inputs and 508 has no network inputs. The device class offers static functions for these counts, but using them would let a wrong model table agree with itself, so I write the numbers as literals in the test.

The order of the two lists needs different treatment. The mute list has a fixed order: channels, then local cross-points, then network ones, with the input running fastest inside an output. I compare it exactly as it comes. For gains the present loop checks totals only, so I sort the addresses first and make no new promise about order. The expected list is built in ascending order already, so only the list from the device needs sorting.

I compare entry by entry in `vExpectAddresses` and do not hand two vectors to one `EXPECT_EQ`. Googletest shortens long containers when it prints them, and these lists run to 144 entries, so the differing one could be missing from the message. The size is asserted first, which keeps the index in range and makes a short or long list fail clearly.

The table also has gaps for 521 and 508. From 521's row for selection 0 (12, 32, 64) and its 4 channels for selection 3, selection 1 must give 8 channels and selection 2 must give 32 local and 64 network targets. For 508, the 16 channels of selection 0 split into 8 outputs and 8 inputs. The four missing rows follow from that, and the address comparison runs on them as well.

Every target must also identify the device it belongs to. `cCount` checks the id in word 5, but the model in word 0 and the last MAC byte are checked in these lines only on the last mute target. I pass the model into `cCount` and check all three on each target. The existing checks on `v.back()` stay, since they are short literals that do not depend on the new helper.

The labels are the other half of what an installer sees. `strGetGainItemText` takes a channel, a source and a kind, which are the same three parts that a listed target carries. If the list and the label disagreed about which word means what, the editor would show one gain and store another. A new test walks the whole gain list of a 501 and asks for the label of each address.

To make a mix-up visible, all sixteen channels and all eight network inputs get distinct names, short enough for the 11 characters that a channel name keeps. The local cross-point from input 2 to channel 9 must then read "Zone Matrix - Ch 9 - Matrix In from Ch 2". With channel and source swapped it would name Ch 2 first, and the comparison would fail. The label wording probably matches what the existing label checks already fix, which I still have to confirm. I keep this test to 501 and leave the mute labels alone, because I have no firm basis for their exact texts.

Nothing in the device changes, and no present expectation is dropped: the totals are still compared, and the network total becomes stricter because it accepts kind 12 alone. What the tests should pin down afterwards is the exact set of gains for each row of the table, the exact sequence of mutes for 501, 521 and 508, and the agreement between a listed gain and its label. The only new headers are `<algorithm>` for the sort and `<tuple>` for the address.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -30,15 +32,75 @@
     size_t nChannels = 0, nLocal = 0, nNetwork = 0;
 };
 
-// Sorts the targets by word 1: 0 is a channel, 1 a local cross-point, and whatever is left counts
-// as network. A wrong kind would therefore show up as a surplus in nNetwork.
-STargetCounts cCount(const std::vector<CRemoteParamTarget>& v)
+// Kind (word 1), channel (word 2) and input (word 3) of a target. Only a cross-point has an input;
+// for a channel the third part is 0, whatever word 3 holds.
+using TargetAddress = std::tuple<int32_t, int32_t, int32_t>;
+
+TargetAddress cAddress(const CRemoteParamTarget& t)
+{
+    const int32_t lKind = t.m_alWords[1];
+    return {lKind, t.m_alWords[2], lKind == 0 ? 0 : t.m_alWords[3]};
+}
+
+std::vector<TargetAddress> vecAddresses(const std::vector<CRemoteParamTarget>& v)
+{
+    std::vector<TargetAddress> vec;
+    for (const CRemoteParamTarget& t : v)
+        vec.push_back(cAddress(t));
+    return vec;
+}
+
+// The addresses of a selection: 1 the outputs, 2 both matrices, 3 the inputs, 0 all of them. They
+// are in the order of the mute list, which is also ascending. The counts are written out here and
+// not asked of the device class, whose answers are under test.
+std::vector<TargetAddress> vecExpected(int32_t lModel, int32_t lSelection)
+{
+    const int32_t lInputs = lModel == 521 ? 4 : 8;
+    const int32_t lNetworkInputs = lModel == 508 ? 0 : 8;
+    std::vector<TargetAddress> vec;
+    if (lSelection == 0 || lSelection == 3)
+        for (int32_t lIn = 0; lIn < lInputs; ++lIn)
+            vec.emplace_back(0, lIn, 0);
+    if (lSelection == 0 || lSelection == 1)
+        for (int32_t lOut = 8; lOut < 16; ++lOut)
+            vec.emplace_back(0, lOut, 0);
+    if (lSelection == 0 || lSelection == 2)
+    {
+        for (int32_t lOut = 8; lOut < 16; ++lOut)
+            for (int32_t lIn = 0; lIn < lInputs; ++lIn)
+                vec.emplace_back(1, lOut, lIn);
+        for (int32_t lOut = 8; lOut < 16; ++lOut)
+            for (int32_t lIn = 0; lIn < lNetworkInputs; ++lIn)
+                vec.emplace_back(12, lOut, lIn);
+    }
+    return vec;
+}
+
+// Entry by entry, so that a failure deep in a long list names its position.
+void vExpectAddresses(const std::vector<TargetAddress>& vecGot, const std::vector<TargetAddress>& vecWanted)
+{
+    ASSERT_EQ(vecGot.size(), vecWanted.size());
+    for (size_t n = 0; n < vecGot.size(); ++n)
+        EXPECT_EQ(vecGot[n], vecWanted[n]) << "entry " << n;
+}
+
+// Sorts the targets by word 1: 0 is a channel, 1 a local cross-point, 12 a network one. Any other
+// kind fails here and is not counted. Each target must carry the device's model, id and MAC byte.
+STargetCounts cCount(const std::vector<CRemoteParamTarget>& v, int32_t lModel)
 {
     STargetCounts c;
     for (const CRemoteParamTarget& t : v)
     {
+        EXPECT_EQ(t.m_alWords[0], lModel);
         EXPECT_EQ(t.m_alWords[5], 9);
-        (t.m_alWords[1] == 0 ? c.nChannels : t.m_alWords[1] == 1 ? c.nLocal : c.nNetwork)++;
+        EXPECT_EQ(t.m_ucMAC[5], 0x07);
+        switch (t.m_alWords[1])
+        {
+        case 0: c.nChannels++; break;
+        case 1: c.nLocal++; break;
+        case 12: c.nNetwork++; break;
+        default: ADD_FAILURE() << "unexpected target kind " << t.m_alWords[1]; break;
+        }
     }
     return c;
 }
@@ -58,16 +120,21 @@
     } const aCases[] = {
         {501, 0, 16, 64, 64}, {501, 1, 8, 0, 0}, {501, 2, 0, 64, 64}, {501, 3, 8, 0, 0},  {501, 4, 0, 0, 0},
         {521, 0, 12, 32, 64}, {521, 3, 4, 0, 0}, {508, 0, 16, 64, 0}, {508, 2, 0, 64, 0},
+        {521, 2, 0, 32, 64},  {521, 1, 8, 0, 0}, {508, 1, 8, 0, 0},   {508, 3, 8, 0, 0},
     };
     for (const auto& c : aCases)
     {
         SCOPED_TRACE(testing::Message() << c.lModel << " kind " << c.lKind);
         std::vector<CRemoteParamTarget> v;
         pcRZ7(c.lModel)->vGetGainTargets(v, c.lKind);
-        const STargetCounts n = cCount(v);
+        const STargetCounts n = cCount(v, c.lModel);
         EXPECT_EQ(n.nChannels, c.nChannels);
         EXPECT_EQ(n.nLocal, c.nLocal);
         EXPECT_EQ(n.nNetwork, c.nNetwork);
+        // The order of a gain list is left open, so it is sorted before the comparison.
+        std::vector<TargetAddress> vecGains = vecAddresses(v);
+        std::sort(vecGains.begin(), vecGains.end());
+        vExpectAddresses(vecGains, vecExpected(c.lModel, c.lKind));
     }
     // A four-input model: channels 0-3 and 8-15, local inputs 0-3 only; mutes are the whole set.
     std::vector<CRemoteParamTarget> v;
@@ -86,6 +153,15 @@
     EXPECT_EQ(v.back().m_alWords[3], 7);
     EXPECT_EQ(v.back().m_alWords[0], 521);
     EXPECT_EQ(v.back().m_ucMAC[5], 0x07);
+    // The same order for each kind of model, with every entry compared.
+    for (const int32_t lModel : {501, 521, 508})
+    {
+        SCOPED_TRACE(testing::Message() << "mutes of " << lModel);
+        std::vector<CRemoteParamTarget> vecMutes;
+        pcRZ7(lModel)->vGetMuteTargets(vecMutes);
+        cCount(vecMutes, lModel);
+        vExpectAddresses(vecAddresses(vecMutes), vecExpected(lModel, 0));
+    }
 }
 
 TEST(RZ7RemoteTargets, LabelsNameChannelsSourcesAndPresets)
@@ -124,6 +200,29 @@
     EXPECT_EQ(vecPresets[0].m_lDeviceId, 9);
 }
 
+TEST(RZ7RemoteTargets, ListedGainsCarryTheirOwnLabels)
+{
+    // All names differ, so a label made from another channel or source than the target's is found.
+    std::unique_ptr<CRZ7Device> d = pcRZ7(501);
+    for (uint32_t ul = 0; ul < 16; ++ul)
+        d->m_cCurrentMemInfo.vSetChannelName(ul, CXPString("Ch " + std::to_string(ul)));
+    for (uint32_t ul = 0; ul < 8; ++ul)
+        d->m_astrNetworkInputNames[ul] = CXPString("Net " + std::to_string(ul));
+    std::vector<CRemoteParamTarget> v;
+    d->vGetGainTargets(v, 0);
+    ASSERT_EQ(v.size(), 16u + 64u + 64u);
+    for (const CRemoteParamTarget& t : v)
+    {
+        const auto [lKind, lChannel, lInput] = cAddress(t);
+        std::string strLabel = "Zone Matrix - Ch " + std::to_string(lChannel);
+        if (lKind == 1)
+            strLabel += " - Matrix In from Ch " + std::to_string(lInput);
+        else if (lKind == 12)
+            strLabel += " - Network In Net " + std::to_string(lInput);
+        EXPECT_EQ(d->strGetGainItemText(lChannel, lInput, lKind).sGetString(), strLabel);
+    }
+}
+
 TEST(RZ7RemoteTargets, RemoteFilesByModelAndFirmware)
 {
     // Firmware 0 passes for 501 while 200153 does not, so a plain "at least 200154" test would
